The concurrency test for the desktop log sends its eight writers through a single DesktopLog object. The class promises more than that: its writes are serialised by one process-wide lock, so separate objects opened on the same logs directory must cooperate too. The tests should pin this down. Two objects used in turn should append to the same file in order and agree on a rotation, and eight concurrent writers with an object each should leave whole, unmixed lines across rotations. The existing check with one shared object must stay, under its present name.

The concurrency test builds one `DesktopLog log(logs)` and every writer thread calls `log.write` on it. That proves that one object is safe to share between threads. It says nothing about two objects that point at the same directory, although nothing in the class stops a program from constructing several of them.

The class documents that every write opens, appends and closes the file under one process-wide lock. `DesktopLog` holds only its directory path as a data member, so the lock has to live outside the object, and separate objects should already work together. What is missing is a test that depends on it. If someone later moved the lock into the class as a member, the present test would still pass, because all eight threads would still take the same mutex.

Take the writers with `t` equal to 0 and 1. Today both call `write` on the same `log`, with the tags `w0` and `w1`. With one object each, they meet only at the file and at the process-wide lock. A lock per object would then let both of them find the file at the threshold and both rotate it, which would push a nearly empty file into `desktop.1.log` and move the real copy one place further. It could also let one thread append while another renames. Those are the faults that the separate-object case can expose, whereas the shared-object case cannot.

I want both arrangements to face the same checks, so I turn the body of the existing test into a helper, `check_concurrent_writers`, with a `shared_log` argument. Copying the body into a second test would duplicate the line pattern, the line count and the size limit, and the two copies could drift apart. A parameterised test would also work, but it would need its own fixture and a different suite name. With a helper, the existing test keeps its full name and passes `true`, and a new test passes `false`.

Inside each thread I construct a `DesktopLog` named `own` and bind a const reference to either `log` or `own`. The conditional expression has two lvalues of the same class, one of them const, so it yields a const lvalue and copies nothing. This is sufficient because `write` is a const member function. In the shared case `own` is constructed but never written through, which is harmless. The tags, the messages and the number of lines do not depend on the argument, so the expected amount of rotation is the same in both cases.

A threaded test can miss a fault on a lucky schedule, so I also want a deterministic one. Two objects, `first` and `second`, write "one", "two" and "three" in turn, and the file must hold exactly those three lines in that order. This would catch an object that keeps its own stream open with a stale write position or buffers its lines until later.

The same test then fills `desktop.log` with 2,097,152 bytes, which is `kLogRotateBytes`. The write of "four" through `first` must rotate the file, and the write of "five" through `second` must append to the fresh one. Afterwards `desktop.1.log` has exactly 2,097,152 bytes, `desktop.log` holds the two new lines, and `desktop.2.log` does not exist. An object that remembered a file size or a handle from before the rotation would either rotate a second time or write "five" into the old copy, and one of these checks would fail.

The opening comment describes a single last test for concurrent writers, so it has to mention both arrangements and the new sequential test. The cost is that the heavy threaded run happens twice, which I accept because the second run covers a different promise. The logger itself needs no change. I rely on its documented lock and on the size being checked before each append, and I expect the new tests to pass against it as it stands.

@@ -3,8 +3,10 @@
  * of session cookie names and values, and line formatting. The DesktopLog tests check that the
  * length limit applies after redaction and that a deleted directory is recreated. They also check
  * that a directory that cannot be made yields the system's message, and that rotation happens at
- * kLogRotateBytes while keeping three numbered copies. A last test checks that eight concurrent
- * writers leave only whole, unmixed lines across several rotations.
+ * kLogRotateBytes while keeping three numbered copies. Another test checks that two objects for
+ * one directory share the file and its rotation. The last two tests check that eight concurrent
+ * writers leave only whole, unmixed lines across several rotations, both through one shared
+ * object and through one object each.
  */
 #include "desktop_log.h"
 
@@ -151,7 +153,34 @@
   EXPECT_FALSE(fs::exists(logs / "desktop.4.log"));
 }
 
-TEST(DesktopLog, ConcurrentWritersNeverSplitOrInterleaveLinesAcrossRotation) {
+TEST(DesktopLog, SeparateObjectsForOneDirectoryShareTheFileAndItsRotation) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  const DesktopLog first(logs);
+  const DesktopLog second(logs);
+  ASSERT_TRUE(first.write("info", "first", "one"));
+  ASSERT_TRUE(second.write("info", "second", "two"));
+  ASSERT_TRUE(first.write("info", "first", "three"));
+  EXPECT_TRUE(std::regex_match(read_all(logs / "desktop.log"),
+                               std::regex("[0-9]+ \\[info\\] \\[first\\] one\n"
+                                          "[0-9]+ \\[info\\] \\[second\\] two\n"
+                                          "[0-9]+ \\[info\\] \\[first\\] three\n")));
+
+  // The first object rotates the full file; the second must append to the fresh one and must not
+  // rotate again.
+  std::ofstream(logs / "desktop.log", std::ios::trunc) << std::string(kLogRotateBytes, 'a');
+  ASSERT_TRUE(first.write("info", "first", "four"));
+  ASSERT_TRUE(second.write("info", "second", "five"));
+  EXPECT_EQ(fs::file_size(logs / "desktop.1.log"), kLogRotateBytes);
+  EXPECT_TRUE(std::regex_match(read_all(logs / "desktop.log"),
+                               std::regex("[0-9]+ \\[info\\] \\[first\\] four\n"
+                                          "[0-9]+ \\[info\\] \\[second\\] five\n")));
+  EXPECT_FALSE(fs::exists(logs / "desktop.2.log"));
+}
+
+// Runs eight writers on one directory, through one shared object or through one object each, and
+// checks the lines they leave.
+void check_concurrent_writers(bool shared_log) {
   TempDir dir;
   const fs::path logs = dir.path() / "logs";
   DesktopLog log(logs);
@@ -162,8 +191,10 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
+      const DesktopLog own(logs);
+      const DesktopLog& target = shared_log ? log : own;
       for (int i = 0; i < kLines; ++i) {
-        ASSERT_TRUE(log.write("info", "w" + std::to_string(t), std::to_string(i) + ":" + body));
+        ASSERT_TRUE(target.write("info", "w" + std::to_string(t), std::to_string(i) + ":" + body));
       }
     });
   }
@@ -188,5 +219,14 @@
   EXPECT_LE(fs::file_size(logs / "desktop.1.log"), kLogRotateBytes + 2100);
 }
 
+TEST(DesktopLog, ConcurrentWritersNeverSplitOrInterleaveLinesAcrossRotation) {
+  check_concurrent_writers(true);
+}
+
+// The lock is process-wide, so writers that share no object are serialised as well.
+TEST(DesktopLog, ConcurrentWritersWithSeparateObjectsNeverSplitOrInterleaveLines) {
+  check_concurrent_writers(false);
+}
+
 }  // namespace
 }  // namespace n6::host
